Several access-control event checks would still pass if a key were bound to the wrong member, or not read. The event's key count accepts a repeated key. The position members, the first search result, the paging position and the face temperature condition's values go unchecked. The QR code condition is checked only with its defaults. The capability's maxResults is compared only with zero, which is also its default, and its lower bounds are not covered. Make these cases tell a correct binding from a wrong one, without dropping any existing check.

The checks here are meant to prove that JSON keys reach the right members of the access-control records. Several of them compare something that would look the same with a broken binding. Three patterns are behind this: an expected value equal to the member's default, a key checked only through presentKeys, and a total that says nothing about its parts. I want input values that differ from the defaults and from each other, and then to compare the members themselves.

The first case is the key count of protocol::Info. The loop increments count once per child and the test expects 50. If a key table listed one key twice and lost another, the tree would hold 50 children but only 49 different names, and EXPECT_EQ(count, 50) would still pass. The joined-name search covers five neighbouring names, so a duplicate elsewhere could slip past it. Collecting the names in a Keys set and expecting a size of 50 catches that. I keep the count as well, because the set alone would hide an extra repeated key.

The second case is the position. The order test shows that fX and fY are written just before FaceTemp, but it uses a default event, whose fX and fY are both 0. Swapped members would therefore look identical. I read fX as 0.25 and fY as 0.5 into a separate Info. Both values are exact in binary, so they print without the widening that the FaceTemp check has to allow for. The written text should then contain fX 0.25, fY 0.5 and FaceTemp 0 in that order.

The member comparisons matter more here than the written text. Reading and writing probably share one key table, so a swap in that table would cancel out on the way back and the text would still look right. Only looking at positioned.fX and positioned.fY exposes it. I use a fresh record because its presentKeys can then be stated exactly as the two position keys, and the FaceTemp checks on the other event stay as they are.

The search result has a similar gap. The input gives major 5 in the first element and minor 2 in the second, yet only infoList[1].minor is compared. Today the 5 could be lost, or carried into the second element, and the test would not notice. I compare the first element's major with 5 and its minor with 0, and the second element's major with 0. These come after the ASSERT_EQ on the size and the line that its comment mentions, so the comment stays true and the indexing stays guarded.

For AcsEventCond, the comment names searchID and maxResults as paging keys that stay out of presentKeys, but searchResultPosition is missing from both the comment and the input. The record's header says that the paging keys are not recorded, so the position belongs with the other two. With searchResultPosition 60 in the first read, the member should hold 60 while presentKeys remains major and picEnable. I also compare major with 5, since at present only its key is checked.

After the second read into the same condition I expect the same two keys again. That read does not contain major, and presentKeys is documented as covering all reads since construction, so major has to stay in the set. I do not assert what happens to the major member itself when its key is absent, because nothing I rely on states that rule.

The other two conditions need actual values. FaceTemperatureEventCond reads "s", 1 and 2 but checks only the recorded keys, so I add the three members. QRCodeEventCond is written only from its defaults, where two empty times and two zero numbers cannot reveal a mix-up. A filled record with five different values, compared member by member and then written back, closes that. I make no claim about which of its keys are recorded, as that still has to be checked.

The capability check has the clearest blind spot. maxResults is given a plain range and its max is expected to be 0, but 0 would also be the result if the key's contents were never read. A second AcsEventData with @min 1 and @max 30 must give 30, and together the two inputs show that the @ spelling is what decides. For the lower bounds I look at the written text, which should hold searchID with min 1 and max 64, and endTime with @min 2 and @max 3. The default output already uses those same spellings.

Lastly, the untouched AcsEventData expects an empty presentKeys, which would also hold if the outer record never recorded anything. Expecting AcsEvent in the presentKeys of the record that did receive it gives that check its counterpart. All of this concerns test expectations, so no record or helper has to change, and the existing comparisons all remain.

@@ -18,11 +18,17 @@
     cJSON* tree = event.toJson();
     int count = 0;
     std::string order;
+    Keys distinct;
     // Each key is followed by a comma, so the later search for the joined names can't match where
     // another key stands between them. The count advances in the same loop.
-    for (const cJSON* c = tree->child; c != nullptr; c = c->next, ++count) order += std::string(c->string) + ",";
+    for (const cJSON* c = tree->child; c != nullptr; c = c->next, ++count) {
+        order += std::string(c->string) + ",";
+        distinct.insert(c->string);
+    }
     cJSON_Delete(tree);
     EXPECT_EQ(count, 50);
+    // The count alone would accept one key written twice in the place of another.
+    EXPECT_EQ(distinct.size(), 50u);
     EXPECT_NE(order.find("IsAbnomalTemperature,fX,fY,FaceTemp,PictureQRCodeInfo,"), std::string::npos);
 }
 
@@ -48,11 +54,24 @@
     // value and not a rounded 36.55.
     EXPECT_NE(written.find("\"FaceTemp\":" + std::to_string(static_cast<double>(36.55f)).substr(0, 8)), std::string::npos);
 
+    // Two different values, so that fX and fY can't stand in for each other. Both are exact as
+    // floats and print as they were given.
+    protocol::Info positioned;
+    sbtest::readJson(positioned, R"({"fX":0.25,"fY":0.5})");
+    EXPECT_FLOAT_EQ(positioned.fX, 0.25f);
+    EXPECT_FLOAT_EQ(positioned.fY, 0.5f);
+    EXPECT_EQ(positioned.presentKeys, (Keys{"fX", "fY"}));
+    EXPECT_NE(sbtest::writeJson(positioned).find(R"("fX":0.25,"fY":0.5,"FaceTemp":0,)"), std::string::npos);
+
     protocol::AcsEventSearch search;
     sbtest::readJson(search, R"({"InfoList":[{"major":5},{"minor":2}]})");
     // An assertion, not an expectation, because the next line indexes the second element.
     ASSERT_EQ(search.infoList.size(), 2u);
     EXPECT_EQ(search.infoList[1].minor, 2);
+    // Each element holds its own values only: the 5 does not reach the second event.
+    EXPECT_EQ(search.infoList[0].major, 5);
+    EXPECT_EQ(search.infoList[0].minor, 0);
+    EXPECT_EQ(search.infoList[1].major, 0);
     EXPECT_STREQ(search.name(), "AcsEvent");
     // An emptied list is still written, as an empty array.
     search.infoList.clear();
@@ -61,10 +80,13 @@
 
 TEST(AcsEvents, ConditionsRecordTheirKeys) {
     protocol::AcsEventCond cond;
-    // The paging keys searchID and maxResults set their fields but stay out of presentKeys. The
-    // text "true" is no boolean, so picEnable stays false, though its key is recorded.
-    sbtest::readJson(cond, R"({"searchID":"s","maxResults":30,"major":5,"picEnable":"true"})");
+    // The paging keys searchID, searchResultPosition and maxResults set their fields but stay out
+    // of presentKeys. The text "true" is no boolean, so picEnable stays false, though its key is
+    // recorded.
+    sbtest::readJson(cond, R"({"searchID":"s","searchResultPosition":60,"maxResults":30,"major":5,"picEnable":"true"})");
+    EXPECT_EQ(cond.major, 5);
     EXPECT_EQ(cond.searchID, "s");
+    EXPECT_EQ(cond.searchResultPosition, 60);
     EXPECT_EQ(cond.maxResults, 30);
     EXPECT_FALSE(cond.picEnable);
     EXPECT_EQ(cond.presentKeys, (Keys{"major", "picEnable"}));
@@ -73,11 +95,29 @@
     sbtest::readJson(cond, R"({"searchID":7,"picEnable":true})");
     EXPECT_EQ(cond.searchID, "");
     EXPECT_TRUE(cond.picEnable);
+    // The set covers both reads, so major stays in it although the second read lacks that key.
+    EXPECT_EQ(cond.presentKeys, (Keys{"major", "picEnable"}));
 
     protocol::FaceTemperatureEventCond face;
     sbtest::readJson(face, R"({"searchID":"s","searchResultPosition":1,"maxResults":2})");
     // This condition, unlike AcsEventCond, does record its paging keys.
     EXPECT_EQ(face.presentKeys, (Keys{"searchID", "searchResultPosition", "maxResults"}));
+    EXPECT_EQ(face.searchID, "s");
+    EXPECT_EQ(face.searchResultPosition, 1);
+    EXPECT_EQ(face.maxResults, 2);
+
+    // Five different values, so that a key bound to another key's member shows. The defaults
+    // further down could not tell the two times or the two numbers apart.
+    const std::string filled =
+        R"({"searchID":"q","searchResultPosition":3,"maxResults":4,"startTime":"t1","endTime":"t2"})";
+    protocol::QRCodeEventCond code;
+    sbtest::readJson(code, filled);
+    EXPECT_EQ(code.searchID, "q");
+    EXPECT_EQ(code.searchResultPosition, 3);
+    EXPECT_EQ(code.maxResults, 4);
+    EXPECT_EQ(code.startTime, "t1");
+    EXPECT_EQ(code.endTime, "t2");
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(code), filled));
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(protocol::QRCodeEventCond()),
         R"({"searchID":"","searchResultPosition":0,"maxResults":0,"startTime":"","endTime":""})"));
     EXPECT_STREQ(protocol::IDCardInfoEventCond().name(), "IDCardInfoEventCond");
@@ -97,6 +137,17 @@
     // The boolean true under a text key gives an empty text.
     EXPECT_EQ(cap.picEnable, "");
     EXPECT_EQ(cap.presentKeys, (Keys{"searchID", "maxResults", "endTime", "picEnable"}));
+    EXPECT_EQ(data.presentKeys, (Keys{"AcsEvent"}));
+    // Both bounds are written back, each range in the spelling it was read in.
+    const std::string written = sbtest::writeJson(cap);
+    EXPECT_NE(written.find(R"("searchID":{"min":1,"max":64})"), std::string::npos);
+    EXPECT_NE(written.find(R"("endTime":{"@min":2,"@max":3})"), std::string::npos);
+
+    // The 0 of maxResults above is its default too; only the @ form shows that the range is read.
+    protocol::AcsEventData paged;
+    sbtest::readJson(paged, R"({"AcsEvent":{"AcsEventCond":{"maxResults":{"@min":1,"@max":30}}}})");
+    EXPECT_EQ(paged.acsEvent.acsEventCond.maxResults.max, 30);
+    EXPECT_NE(sbtest::writeJson(paged).find(R"("maxResults":{"@min":1,"@max":30})"), std::string::npos);
 
     protocol::AcsEventData untouched;
     // Without AcsEvent in the input nothing is recorded on the outer record.
